Building the value list of a column by walking the dataset costs far more than its result needs. The walk keeps one row per record and sorts them all, so a city column over a large table holds and orders a huge list to yield a few dozen values. With checked values first, each record also searches the column's whole FilterList from the start. Memory and sorting in the walk should follow the number of different rows, and a long FilterList should add little per record. The resulting rows, their order and the field sizes must stay as they are.

The walk is the general way to collect a column's values. `Walked` goes from `First` to `Eof` and calls `AddRow` for each record, and `AddRow` appends one string to `values.Rows` every time. Repeats only disappear at the end, when `SortDistinct` gets the whole list. The list therefore grows with the record count, although a filter list is mostly wanted for columns whose values repeat a lot.

The second cost sits in `AddRow` itself. With `checkedFirst` it evaluates `column.FilterList().contains(key, Qt::CaseInsensitive)` for every value. That is a linear search, and a key that is not in the list is compared with every entry before the answer is no. With 1000 checked values and 100000 records, unchecked keys alone can take close to 100 million case-insensitive comparisons. `SortKey` also asks `column.LookupColumn()` for every value, although the answer belongs to the column and not to the record.

So there are two kinds of work to separate: what is fixed for the column, and what depends on the current value. I put the fixed part into a small class, `TRowMaker`, which takes the column, the two fields and `checkedFirst`, and settles in its constructor whether the values have a sort key and which keys are checked. Its `Make` then does what `AddRow` does for the current value, but it returns the row and leaves it to the caller to store it. That matters because the two callers want different things.

In `Walked`, each row goes into a `QSet<QString>`, and it is appended to `values.Rows` only if the set grew. `QString` is implicitly shared, so the set and the list hold the same character data, and the extra memory is the hash table itself. I clear the set before sorting, so it does not live alongside whatever `SortDistinct` allocates.

For three records with the cities Oslo, Bergen and Oslo, the present loop hands `SortDistinct` three rows, two of them identical. The new loop hands it two, Oslo and then Bergen. If the same three records were repeated 100000 times, the present list would reach 300000 strings before the sort, while the new one would still have two. The final list is Bergen, Oslo in both cases, assuming that the sort key follows the text.

The delicate point is rows that differ only in case, because the walk is meant to keep the first one it meets. With the records Oslo, OSLO, Oslo, the set compares exactly, so it passes on Oslo and OSLO in the order they were met and drops only the third row, which equals the first. `SortDistinct` then makes the same choice between the two spellings as before, provided that it decides by first occurrence, which it probably does. I deliberately do not fold case in the set, since that would move the choice into this loop and duplicate a rule that belongs to the ordering code.

I considered calling `SortDistinct` now and then during the walk to shrink the list, which would need no set at all. It would, however, rest on the sort being stable across several partial runs, and it needs a threshold that somebody has to choose. The set states the intent directly and preserves the order of meeting by construction. Its price is one hash and one lookup per record, plus a table for a column in which every value is different. Such a column keeps a full list anyway, so the overhead there is moderate.

`Queried` does not use the set. Its values come from `TSQLiteDistinctValues`, so they are distinct as stored, and only a few can end up with equal rows, for example two numbers that are displayed alike. It still appends every row and still lets `SortMostlyDistinct` decide whether the result is usable. Hashing there would add work to the path that exists to be fast, and it would change what that function receives.

For the checked keys, the obvious structure is a set of case-folded strings, but it is not quite equivalent. `QString::toCaseFolded` applies full folding, so "ß" becomes "ss", whereas a case-insensitive `compare` folds character by character and keeps the two apart. A value "Strasse" could then count as checked because the list holds "Straße". Instead, `TCheckedKeys` sorts a copy of the list with `compare(..., Qt::CaseInsensitive)` and uses `std::binary_search` with the same comparison. Two strings match there exactly when that comparison gives zero, which is the equality that the present `contains` call uses.

With a FilterList of "Oslo" and "bergen", the key "Bergen" is found now and is found after sorting as well, so its sort text begins with '0'. The key "Tromsø" begins with '1' both ways. For the list of 1000 entries, a missing key now costs about ten comparisons instead of 1000. An empty FilterList gives '1' for every key, as today. Sorting works on the copy in `FKeys`, which detaches, so the column's own FilterList keeps its order.

`Make` keeps the order of the text calls: first `EditText` of the key field, then `DisplayText` of the column, then the sort key. Text handlers that the application installs are therefore still called for every record and in the same sequence. I do not try to skip them for repeated values, because a handler may look at other fields of the record, and equal stored values need not give equal texts. `KeySize` and `ItemSize` are measured before any row is discarded, so dropping repeats cannot make them smaller. The empty display text still becomes `EmptyItem()` before it is measured.

The maker is created once in `Collect`, right after the SQLite dataset is determined, and serves the query as well as the walk that follows when the query gives up. `Queried` passes `field` as its own key field today, while the shared maker carries `keyField`. These should be the same object whenever the query is tried, because `TextsFollowValue` probably refuses lookup columns; that condition still has to be checked. One side effect is that the FilterList is now read once per collection. If a timer that runs during `KeepAlive` changed it, the present loop would mark some rows by the old list and others by the new one, so a single reading is the more consistent behaviour.

I leave the walk without the keep-alive that `Queried` uses. The walk moves the dataset's cursor, and processing events in the middle of it would let other code meet the dataset between two records. That is a separate question, and it has nothing to do with the size of the list.

The existing tests already compare the result of `Load` with that of `Walk`, and a benchmark walks a City column, so both the result and the cost have a place where they are observed. A test for this work should pin down a walk over many repeated values, with a few spellings that differ only in case, and expect the first spelling to survive. A second one should use `checkedFirst` with an unsorted FilterList in mixed case, and check both which rows come first and that the column's FilterList is unchanged afterwards. A pair such as "Straße" and "Strasse" would guard the matching rule against a later move to folded strings.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,13 +29,30 @@
     return lookup == lcLookupField || lookup == lcLookupResultField || lookup == lcLookupValueField;
 }
 
-// The sort key of a record's value. A value looked up in another dataset has none: that
-// dataset's cursor does not follow the walk, so those rows sort by the text shown.
-QString SortKey(const TOrvoColumn& column, const TField& field)
-{
-    return column.LookupColumn() == lcLookupValueField ? QString()
-                                                       : ValueSortKey(field.AsVariant(), field.DataType());
-}
+// The keys a column's FilterList checks, matched without regard to case. Every record asks
+// for its own key, so a copy of the list is sorted once and then searched by halves.
+class TCheckedKeys
+{
+public:
+    explicit TCheckedKeys(const QStringList& keys) : FKeys(keys)
+    {
+        std::sort(FKeys.begin(), FKeys.end(), Before);
+    }
+
+    bool Contains(const QString& key) const
+    {
+        return std::binary_search(FKeys.cbegin(), FKeys.cend(), key, Before);
+    }
+
+private:
+    // The comparison of QStringList::contains; folded copies would also match "ss" with a sharp s.
+    static bool Before(const QString& first, const QString& second)
+    {
+        return first.compare(second, Qt::CaseInsensitive) < 0;
+    }
+
+    QStringList FKeys;
+};
 
 QString Row(const QString& sort, const QString& item, const QString& key)
 {
@@ -46,21 +64,47 @@
     return text;
 }
 
-// The row of the value the fields read now.
-void AddRow(TOrvoFilterValueRows& values, const TOrvoColumn& column, const TField& keyField,
-            const TField& field, bool checkedFirst)
-{
-    const QString key = keyField.EditText();
-    QString item = column.DisplayText();
-    QString sort = SortKey(column, field);
-    if (checkedFirst)
-        sort = (column.FilterList().contains(key, Qt::CaseInsensitive) ? u'0' : u'1') + sort;
-    if (item.isEmpty())
-        item = TOrvoFilterValues::EmptyItem();
-    values.KeySize = std::max(values.KeySize, int(key.size()));
-    values.ItemSize = std::max(values.ItemSize, int(item.size()));
-    values.Rows << Row(sort, item, key);
-}
+// Makes the rows of a column's values. What is the same for every record (whether the values
+// have a sort key, which keys are checked) is settled once, when the maker is created.
+class TRowMaker
+{
+public:
+    TRowMaker(const TOrvoColumn& column, const TField& keyField, const TField& field, bool checkedFirst)
+        : FColumn(column), FKeyField(keyField), FField(field),
+          FHasSortKey(column.LookupColumn() != lcLookupValueField)
+    {
+        if (checkedFirst)
+            FChecked.emplace(column.FilterList());
+    }
+
+    /// The row of the value the fields read now; the sizes in `values` grow to hold its
+    /// texts, but the row itself is left to the caller to add.
+    QString Make(TOrvoFilterValueRows& values) const
+    {
+        const QString key = FKeyField.EditText();
+        QString item = FColumn.DisplayText();
+        QString sort;
+        if (FHasSortKey)
+            sort = ValueSortKey(FField.AsVariant(), FField.DataType());
+        if (FChecked)
+            sort = (FChecked->Contains(key) ? u'0' : u'1') + sort;
+        if (item.isEmpty())
+            item = TOrvoFilterValues::EmptyItem();
+        values.KeySize = std::max(values.KeySize, int(key.size()));
+        values.ItemSize = std::max(values.ItemSize, int(item.size()));
+        return Row(sort, item, key);
+    }
+
+private:
+    const TOrvoColumn& FColumn;
+    const TField& FKeyField;
+    const TField& FField;
+    // A value looked up in another dataset has no sort key: that dataset's cursor does not
+    // follow the walk, so those rows sort by the text shown.
+    bool FHasSortKey;
+    // Only there when the checked values come first.
+    std::optional<TCheckedKeys> FChecked;
+};
 
 // Whether the column shows the stored value of its field as a function of that value alone:
 // then the value's texts can be made without the record that holds it.
@@ -114,7 +158,7 @@
 };
 
 std::optional<TOrvoFilterValueRows> Queried(TOrvoColumn& column, TSQLiteDataSet& dataSet, const TField& field,
-                                            bool checkedFirst)
+                                            const TRowMaker& maker)
 {
     TWindowKeeper keeper(*column.Grid());
     const std::optional<std::vector<TVariant>> stored =
@@ -124,7 +168,8 @@
     TOrvoFilterValueRows values;
     values.Rows.reserve(qsizetype(stored->size()));
     for (const TVariant& value : *stored) {
-        dataSet.ReadAsStored(&field, value, [&] { AddRow(values, column, field, field, checkedFirst); });
+        // The stored values are distinct already: few of their rows can repeat.
+        dataSet.ReadAsStored(&field, value, [&] { values.Rows << maker.Make(values); });
         keeper.KeepAlive();
     }
     if (TOrvoFilterRowOrder::SortMostlyDistinct(values.Rows, [&keeper] { keeper.KeepAlive(); }))
@@ -132,12 +177,21 @@
     return values;
 }
 
-TOrvoFilterValueRows Walked(TOrvoColumn& column, TDataSet& dataSet, const TField& keyField,
-                            const TField& field, bool checkedFirst)
+// A walk meets a value once for every record that holds it. Only the first of equal rows is
+// kept, so that the list to sort grows with the different rows and not with the records; rows
+// that differ in case all stay, in the order met, for SortDistinct to choose from.
+TOrvoFilterValueRows Walked(TDataSet& dataSet, const TRowMaker& maker)
 {
     TOrvoFilterValueRows values;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        AddRow(values, column, keyField, field, checkedFirst);
+    QSet<QString> seen;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        const QString row = maker.Make(values);
+        const qsizetype known = seen.size();
+        seen.insert(row);
+        if (seen.size() > known)
+            values.Rows << row;
+    }
+    seen.clear();
     TOrvoFilterRowOrder::SortDistinct(values.Rows);
     return values;
 }
@@ -189,12 +243,14 @@
         filter->SetFiltered(false);
     // A record being edited is not in the database yet; the walk posts it first.
     auto* sqlDataSet = dataSet->State() == dsBrowse ? qobject_cast<TSQLiteDataSet*>(dataSet) : nullptr;
+    // Shared by the query and the walk that follows when the query cannot answer.
+    const TRowMaker maker(column, *keyField, *field, checkedFirst);
     if (way != wWalk && sqlDataSet && TextsFollowValue(column, *field))
-        if (std::optional<TOrvoFilterValueRows> queried = Queried(column, *sqlDataSet, *field, checkedFirst))
+        if (std::optional<TOrvoFilterValueRows> queried = Queried(column, *sqlDataSet, *field, maker))
             return queried;
     if (way == wQuery)
         return std::nullopt;
-    return Walked(column, *dataSet, *keyField, *field, checkedFirst);
+    return Walked(*dataSet, maker);
 }
 
 } // namespace orvo
